When FFmpeg cannot be used, the error from CFfmpegLibraries::Open stops at the first problem. LoadFfmpeg tries only once per process and logs that text, so someone lacking two libraries learns of the second only after fixing the first and restarting the game. A library of the wrong major version can also be reported as merely lacking a function. A failed Open should look at all five libraries and report each one that is unusable, listing every missing function of a library whose version is right, and naming the wrong version otherwise. A single problem should read as it does today.

Open works in three stages, and each stage gives up early. The dlopen loop returns on the first library that cannot be loaded. The Resolve lambda turns into a no-op after the first missing function, because it returns when bAll is false. The version loop stops at the first mismatch, since bAll is part of its condition. Whatever goes wrong, p_rError describes exactly one problem.

That would be tolerable if an attempt were cheap to repeat, but LoadFfmpeg sets s_bLoadTried before it calls Open and never tries again. The text in sError goes to DebugPrint and LogPrint once, and that is all a player gets from the run. With two libraries missing, the player has to install one, restart the game, open a video and read the log again to learn about the other.

The order of the stages is a second problem. The versions are compared only inside the if (bAll) block, so only after every function has been found. A library of another major version is precisely the one likely to lack a function, and then the version comparison is never reached. The message says that a function is missing, although the real cause is the version.

Take an example where the headers ask for libswscale.so.6 and libavcodec.so.59, and neither is installed. The libraries are opened in EFfmpegLibrary order, where Scale comes before Codec, so today p_rError is "cannot load libswscale.so.6: " followed by the dlerror text, and libavcodec is never tried. Under the new lines the same text comes first, then "; " and "cannot load libavcodec.so.59: " with its own reason. Probably libavformat follows as well, because it depends on libavcodec, and its dlerror text should then name the dependency that is missing.

For the second example, suppose the code is built for libavutil 57, the Util name points at a libavutil whose avutil_version returns 0x384664, and that library lacks av_channel_layout_default. Today the lookup fails first, and the message is the library name followed by " has no av_channel_layout_default". Under the new lines 0x384664 >> 16 gives 56, which differs from 57, so the message is the library name followed by " is version 56, built for 57". That tells the reader what to replace.

I therefore keep one problem text per library, in an array indexed like m_apHandles, and let an empty text mean that nothing is wrong so far. A load failure fills the text and the loop moves on to the next library. A library that does open is asked for its version straight away by a small helper, VersionProblem, which returns either an empty string or the reason. The version check has to come before the general symbol lookup, because only then can it decide whether the lookup is worth doing.

An alternative is to keep the three stages and append to p_rError in each of them. That would scatter the problems of one library through the message, and the version check would still need a special case for libraries that never opened. Another alternative is to let LoadFfmpeg retry after a failure, but that changes the rule of a single attempt and would still reveal only one problem at a time. Collecting the texts per library leaves LoadFfmpeg's control flow alone.

Continuing past a failed dlopen brings a trap with it: the handle stays null, and on glibc a null handle passed to dlsym is RTLD_DEFAULT, which searches the global scope of the process. The lookup could then either report a long list of missing functions for a library that is simply absent, or find a symbol somewhere else. Resolve therefore skips any library whose problem text is already filled, which covers failed loads and wrong versions alike. For a wrong version, a list of missing functions would add nothing, since the library has to be replaced anyway.

The missing functions go into a second array and not straight into the problem texts. If the first missing function filled the problem text, the skip at the top of Resolve would stop the search in that library, and I would be back to naming one function. After the table has been walked, each list that is not empty becomes one text, with the names separated by commas. A library lacking sws_scale and sws_freeContext then reads as having neither, in one clause.

The wording for a single problem stays as it is. "cannot load", " has no " and " is version " keep their forms, and the separators appear only when there is more than one item. A library that is not the expected one at all, and so lacks even its version function, gets the same short message as before: the header's table lists the version function first for each library, and VersionProblem reports just that name. Without this rule such a library would produce a list of every function the table wants from it.

dlerror needs care as well. The present comment says that it is read before CloseAll, whose dlclose calls could replace the message. In the new flow the next calls are the dlopen and dlsym for the following library, so the message must still be copied immediately, but the comment has to give the new reason. The copy into a std::string already takes care of the lifetime.

On success nothing should differ: each text is empty, so the joined error is empty, and the table holds the pointers that Resolve found. On failure CloseAll still runs before Open returns false, which drops every handle and empties any table entries filled for the healthy libraries. The video player only tests LoadFfmpeg for null, so it does not depend on the wording.

There is one cost. Because dlopen is called with RTLD_NODELETE, libraries opened after the first failure stay mapped for the rest of the process, whereas today they would not have been opened at all. It happens at most once through LoadFfmpeg, on a path where no video plays anyway, and I accept it for a complete report. Length is not a concern for the log either, since kZunLogBufferSize is 8192 bytes and even five failures with their reasons should take far less.

A test should replace two names with ones that do not exist and check that both appear in the error, in library order, and that IsOpen is false. Another should put a library without avcodec_version in the Codec place and check that the message names that one function and no other. A case with one bad name should show no "; ", and a successful Open should leave the error empty. The wrong version that also lacks functions needs a small stub library to pin down, so whether the test build can provide one still has to be checked.

@@ -4,11 +4,16 @@
  * such set, while LoadFfmpeg makes a single attempt for the whole process and publishes the table
  * through an atomic pointer, so that later calls after a success need no lock. The mutex covers
  * the attempt and the library names, which can be replaced only until that attempt starts.
+ *
+ * An attempt that fails has still looked at all five libraries, so its one message names each
+ * library that has to be installed or replaced.
  */
 #include "media/ffmpeg_library.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -27,6 +32,14 @@
 constexpr unsigned s_anMajors[] = {LIBAVUTIL_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_MAJOR, LIBSWSCALE_VERSION_MAJOR,
                                    LIBAVCODEC_VERSION_MAJOR, LIBAVFORMAT_VERSION_MAJOR};
 
+// The function that returns each library's version, in the same order. All five have one signature.
+constexpr const char* s_aszVersionFunctions[] = {"avutil_version", "swresample_version", "swscale_version",
+                                                 "avcodec_version", "avformat_version"};
+using PFN_LibraryVersion = decltype(&::avutil_version);
+
+// One text for each library, in the same order; empty when there is nothing to say about it.
+using LibraryProblems = std::array<std::string, size_t(EFfmpegLibrary::Count)>;
+
 std::mutex s_LoadMutex;
 std::atomic<const SFfmpegFunctions*> s_pLoaded{nullptr};
 bool s_bLoadTried = false;
@@ -35,6 +48,40 @@
 {
     static FfmpegLibraryNames s_Names = DefaultFfmpegLibraryNames();
     return s_Names;
+}
+
+// Compares an opened library's major version with the headers'. Returns what is wrong, or an empty
+// text when they agree.
+std::string VersionProblem(void* p_pHandle, size_t p_nLibrary, const std::string& p_rName)
+{
+    const char* szFunction = s_aszVersionFunctions[p_nLibrary];
+    void* pSymbol = ::dlsym(p_pHandle, szFunction);
+    if (pSymbol == nullptr)
+        return p_rName + " has no " + szFunction;
+    // FFmpeg keeps the major version above the low 16 bits: 59.37.100 is 0x3B2564, and the shift
+    // leaves 59.
+    const unsigned nMajor = reinterpret_cast<PFN_LibraryVersion>(pSymbol)() >> 16;
+    // A library of another major version has other structure layouts than the headers this code was
+    // built with.
+    if (nMajor != s_anMajors[p_nLibrary])
+        return p_rName + " is version " + std::to_string(nMajor) + ", built for " +
+               std::to_string(s_anMajors[p_nLibrary]);
+    return {};
+}
+
+// Joins the texts that are not empty with "; ". The result is empty when all of them are.
+std::string JoinProblems(const LibraryProblems& p_rProblems)
+{
+    std::string sAll;
+    for (const std::string& rProblem : p_rProblems)
+    {
+        if (rProblem.empty())
+            continue;
+        if (!sAll.empty())
+            sAll += "; ";
+        sAll += rProblem;
+    }
+    return sAll;
 }
 } // namespace
 
@@ -67,6 +114,7 @@
 {
     CloseAll();
     p_rError.clear();
+    LibraryProblems asProblems;
     for (size_t i = 0; i < m_apHandles.size(); ++i)
     {
         // Never unmapped, even when closed: FFmpeg's dependencies keep
@@ -74,25 +122,27 @@
         m_apHandles[i] = ::dlopen(p_rNames[i].c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (m_apHandles[i] == nullptr)
         {
-            // dlerror is read before CloseAll, whose dlclose calls could replace the message.
+            // dlerror is read at once: the calls for the next library could replace the message.
             const char* szWhy = ::dlerror();
-            p_rError = "cannot load " + p_rNames[i] + ": " + (szWhy != nullptr ? szWhy : "unknown error");
-            CloseAll();
-            return false;
+            asProblems[i] = "cannot load " + p_rNames[i] + ": " + (szWhy != nullptr ? szWhy : "unknown error");
+            continue;
         }
-    }
-    bool bAll = true;
+        asProblems[i] = VersionProblem(m_apHandles[i], i, p_rNames[i]);
+    }
+    // The functions each library lacks, separated by commas.
+    LibraryProblems asMissing;
     auto Resolve = [&](EFfmpegLibrary p_eLibrary, const char* p_szName, auto& p_rFunction) {
-        // After the first missing function the remaining calls do nothing, so p_rError keeps
-        // naming that one.
-        if (!bAll)
+        const size_t nLibrary = size_t(p_eLibrary);
+        // A library that did not open has a null handle, with which dlsym would search the whole
+        // process. One of another version has to be replaced whatever functions it has.
+        if (!asProblems[nLibrary].empty())
             return;
-        const size_t nLibrary = size_t(p_eLibrary);
         void* pSymbol = ::dlsym(m_apHandles[nLibrary], p_szName);
         if (pSymbol == nullptr)
         {
-            p_rError = p_rNames[nLibrary] + " has no " + p_szName;
-            bAll = false;
+            if (!asMissing[nLibrary].empty())
+                asMissing[nLibrary] += ", ";
+            asMissing[nLibrary] += p_szName;
             return;
         }
         p_rFunction = reinterpret_cast<std::remove_reference_t<decltype(p_rFunction)>>(pSymbol);
@@ -102,26 +152,13 @@
 #define QELBRIN_FFMPEG_RESOLVE(p_Library, p_Name) Resolve(EFfmpegLibrary::p_Library, #p_Name, m_Functions.p_Name);
     QELBRIN_FFMPEG_FUNCTIONS(QELBRIN_FFMPEG_RESOLVE)
 #undef QELBRIN_FFMPEG_RESOLVE
-    if (bAll)
-    {
-        // A library of another major version has other structure layouts
-        // than the headers this code was built with.
-        const unsigned anVersions[] = {m_Functions.avutil_version(), m_Functions.swresample_version(),
-                                       m_Functions.swscale_version(), m_Functions.avcodec_version(),
-                                       m_Functions.avformat_version()};
-        for (size_t i = 0; i < m_apHandles.size() && bAll; ++i)
-        {
-            // FFmpeg keeps the major version above the low 16 bits: 59.37.100 is 0x3B2564, and the
-            // shift leaves 59.
-            if (anVersions[i] >> 16 != s_anMajors[i])
-            {
-                p_rError = p_rNames[i] + " is version " + std::to_string(anVersions[i] >> 16) + ", built for " +
-                           std::to_string(s_anMajors[i]);
-                bAll = false;
-            }
-        }
-    }
-    if (!bAll)
+    for (size_t i = 0; i < asMissing.size(); ++i)
+    {
+        if (!asMissing[i].empty())
+            asProblems[i] = p_rNames[i] + " has no " + asMissing[i];
+    }
+    p_rError = JoinProblems(asProblems);
+    if (!p_rError.empty())
     {
         CloseAll();
         return false;
@@ -143,6 +180,7 @@
     // Never closed, not even at exit: a video's threads may still be in
     // FFmpeg while the process's statics go.
     static CFfmpegLibraries* s_pLibraries = new CFfmpegLibraries();
+    // There is no second attempt to find a second problem, so sError covers all five libraries.
     std::string sError;
     if (!s_pLibraries->Open(LibraryNames(), sError))
     {
